Writes into a folder make the finished rename durable in the background, but the changes around it get no such treatment. When Folder::write has to create the folder or a sub-folder first, the new folder itself is never synced into its parent, so a power loss can take the document with it. A document removed through Folder::remove can come back the same way, and so can temporary files swept at startup. These changes should also reach the disk shortly after the call. Return values should stay as they are, and callers should not wait for the extra syncing.

On POSIX systems a directory entry becomes durable when the directory that contains it is synced. The present code applies this rule in one place: commitTemp renames the temporary file and then asks folderSyncer() to sync target.parent_path(). That covers the entry of the document itself. It does not cover other entries that change around it.

The first gap is in Folder::write. It calls create_directories on p.parent_path() and goes on to the atomic write. A folder created there is an entry in its own parent, and nothing asks for that parent to be synced. After a power loss the file's data and its entry in the new folder may both be on disk, while the new folder is absent from its parent. The document is then unreachable, although the write returned true and its folder was synced.

The second gap is removal. Folder::remove returns the result of ::unlink and does nothing more, so the removal stays in memory until the file system decides to write it back. If power fails before that, the document is there again at the next start. removeStrayTempFiles has the same property, although the cost is smaller there, because files that return are simply swept and counted again.

A concrete case shows the first gap. Take a writable folder whose root is the existing directory data, and write the name pics/2024/a.bin while data/pics does not exist. Today create_directories makes data/pics and data/pics/2024, and the rename then queues a sync of data/pics/2024. The entry 2024 in data/pics and the entry pics in data are never synced explicitly.

With the change, the same write first walks up from data/pics/2024 and finds two missing levels. It collects their parents, data/pics and data, creates the folders and requests a sync of both parents. The rename then requests data/pics/2024 as it does now. For a removal, remove("a.txt") on that root unlinks the file and queues a sync of data, where today it queues nothing.

The walk has to happen before create_directories, because afterwards the new levels cannot be told from the old ones. It stops at the first level that exists, or when has_relative_path() turns false, which is the case for an empty path and for the root directory. For a folder that already exists, the usual case, the walk costs one extra existence check and requests no sync.

I considered syncing the parents directly in Folder::write, which would be stricter. FolderSyncer exists because such a sync waits on the disk and atomicity does not need it, and its comment says so. Blocking on several directories would undo that decision for the caller. So the new syncs go to the same worker, and the guarantee remains the one the rename already has: atomic at once, durable shortly after.

FolderSyncer itself needs a different shape for this. Today request takes one folder and posts one job for it, which suits a single rename. One write can now involve several folders, so request takes a set and merges it into pending_. A job is posted only when pending_ was empty before. That job swaps the whole set out under the mutex and syncs each folder after releasing it.

The condition for posting deserves care. A non-empty pending_ means that some caller has posted, or is about to post, a job that has not yet taken the set. Anything merged in before the swap is therefore handled by that job. A change that arrives after the swap finds pending_ empty and posts another job. This keeps the rule of the current code, which erases the folder before syncing it so that a later rename is not missed.

Keeping the pending folders in a std::set<std::string> also gives a useful order for free. A path sorts before any longer path that starts with it, so data comes before data/pics, and data/pics comes before data/pics/2024. Within one job the outer folders are synced first. Correctness does not depend on this, because the worker may already have taken the parents when the rename makes its own request.

A failed creation needs a decision as well. create_directories can make an outer folder and then fail on an inner one, for example when the disk is full. If the parents were requested only on success, the next write would find the outer folder present and never sync its entry. So the request is made whatever the outcome, and the function returns !ec afterwards. Parents that do not exist fail to open in the worker and are skipped, as an unopenable folder is today.

Relative paths need the fallback that commitTemp already has. With a relative root docs that does not exist yet, the parent of docs is an empty path, and the folder to sync is the current one. I move that rule into folderHolding, so that the rename, the removal and the folder creation agree on it. The sweep passes folder.root() directly. If that root ends in a slash, its string differs from the one a rename produces, and the worst result is one redundant sync.

For callers the results stay the same. Folder::write still fails when a regular file stands where a folder is needed, because create_directories still reports that error. Folder::remove still returns true only when ::unlink succeeds. The application sweeps its documents folder at startup, so a sweep that finds something may now start the worker thread earlier than before. Downloads take their target from pathOf and probably create their folder on their own, which still has to be checked separately.

A unit test cannot observe durability without cutting the power, so tests should pin the behaviour around it. A write to pics/2024/a.bin under a missing root should return true and read back the same bytes, once with an absolute root and once with a relative one. A write below a regular file should return false. Removing a document twice should give true and then false, and a sweep should still return its count. A system call trace can confirm by hand which folders are synced.

@@ -26,31 +26,48 @@
     return hook;
 }
 
-// A rename is made durable by syncing its folder. That waits on the disk and atomicity does
-// not need it, so it runs on a worker, once for a burst of writes into one folder; the
-// worker finishes what is queued when the process ends.
+// The folder that has this path as an entry; "." for a bare relative name.
+std::string folderHolding(const std::filesystem::path& path) {
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+void syncFolder(const std::string& folder) {
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return; // gone since, or not ours to open
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// A rename, a removal or a new sub-folder changes an entry of the folder around it, and is
+// made durable by syncing that folder. That waits on the disk and atomicity does not need
+// it, so it runs on a worker, once for a burst of changes; the worker finishes what is
+// queued when the process ends.
 class FolderSyncer {
   public:
-    void request(const std::filesystem::path& folder) {
+    void request(const std::set<std::string>& folders) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!pending_.insert(folder.string()).second) return; // one is queued already
-        }
-        worker_.post([this, folder] {
-            {
-                // Taken off first: a rename from here on queues another sync.
-                std::lock_guard<std::mutex> lock(mutex_);
-                pending_.erase(folder.string());
-            }
-            const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                ::fsync(dfd);
-                ::close(dfd);
-            }
-        });
+            const bool queued = !pending_.empty();
+            pending_.insert(folders.begin(), folders.end());
+            // A job that has not taken the set yet will sync these as well.
+            if (queued || pending_.empty()) return;
+        }
+        worker_.post([this] { syncPending(); });
     }
 
   private:
+    void syncPending() {
+        std::set<std::string> folders;
+        {
+            // Taken off first: a change from here on queues another sync.
+            std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(pending_);
+        }
+        // In the set's order a folder comes before the longer paths below it.
+        for (const std::string& folder : folders) syncFolder(folder);
+    }
+
     std::mutex mutex_;
     std::set<std::string> pending_;
     detail::Worker worker_; // last: it goes first, running what is queued
@@ -138,7 +155,7 @@
         return false;
     }
     // Make the rename itself durable; until then a crash leaves the old file, whole.
-    folderSyncer().request(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+    folderSyncer().request({folderHolding(target)});
     return true;
 }
 
@@ -223,10 +240,33 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
+    // One sync for the whole sweep, so that what went stays gone after a crash.
+    if (removed > 0) folderSyncer().request({folder.root().string()});
     return removed;
 }
 
 // ---- Folder ----
+
+namespace {
+
+// Creates folder and whatever is missing above it, and has the parent of each new level
+// synced: a file in a synced folder is still lost when the folder's own entry never
+// reached the disk.
+bool createFolders(const std::filesystem::path& folder) {
+    std::set<std::string> parents;
+    std::error_code ec;
+    // Looked up beforehand: once created, a new level looks like an old one.
+    for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        parents.insert(folderHolding(p));
+    }
+    std::filesystem::create_directories(folder, ec);
+    // After a failure too: the outer levels may be there, and the next write would take
+    // them for old ones.
+    folderSyncer().request(parents);
+    return !ec;
+}
+
+} // namespace
 
 Folder::Folder(std::filesystem::path root, bool writable) : root_(std::move(root)), writable_(writable) {}
 
@@ -254,9 +294,7 @@
     if (!writable_) return false;
     const auto p = pathOf(name);
     if (p.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(p.parent_path(), ec);
-    if (ec) return false;
+    if (!createFolders(p.parent_path())) return false;
     // opts.excludeFromBackup: desktop systems have no per-file backup mark.
     return writeFileAtomic(p, bytes, opts.ownerOnly);
 }
@@ -265,7 +303,10 @@
     if (!writable_) return false;
     const auto p = pathOf(name);
     if (p.empty()) return false;
-    return ::unlink(p.c_str()) == 0;
+    if (::unlink(p.c_str()) != 0) return false;
+    // Make the removal durable; until then a crash may bring the file back.
+    folderSyncer().request({folderHolding(p)});
+    return true;
 }
 
 std::filesystem::path userDataFolder(std::string_view org, std::string_view app) {
